On a block's parameter screen, the left and right keys can carry the cursor out of the value it stands in. When a value reaches the end of an LCD row and the neighbouring cell in the adjacent row holds a digit or a point, the digit step treats both as one value and changes rows. Stepping over a decimal point has a similar gap: it lands on whatever cell follows, even a blank or a cell in another row. Digit steps and point skips should stay in the cursor's row, and a point with nothing after it should leave the cursor where it was.

The digit step asks one question before it moves: is the glyph in the neighbouring cell a digit or a point? The neighbour comes from `cellAt`, which only rejects indexes outside 0 to 63. The LCD is a flat run of cells in rows of 16, so cell 47 and cell 48 are neighbours by index, although one ends the third row and the other starts the fourth. A digit in each looks like one continuous value to `stepIfDigit`.

The code already knows about this hazard in one place. The right-key branch for the analog blocks breaks out when `c` is 31, and its comment says that one more step would enter the third row. Cells 15 and 47 end rows in just the same way and have no such guard, nor does the left key at the first cell of a row. `stepIfDigit` has none either. The cause is therefore in the neighbour lookup and not in any single block type.

`skipPoint` has a related weakness. Once the cursor stands on a point, it moves one cell further in the key's direction and checks only that the target lies between 0 and 63. It never looks at what that cell holds. If the target is blank, the cursor ends up outside the value, which is the very thing the digit test in the step before was meant to prevent. If the point is in the last cell of a row, the cursor goes to the next row.

I want the row rule in one small helper, `InSameRow`, which compares the two indexes divided by 16. It needs explicit bounds as well. In C++ the division -1 / 16 gives 0, so without the test for negative indexes the cell before cell 0 would count as part of the top row. The upper bound at `LCD_VISIBLE` keeps the present limit of 64 cells.

On top of that, `glyphBeside` returns the glyph next to a given cell in the key's direction, or a blank when that neighbour is in another row. A blank is the right answer there because each digit step already refuses it. Since `c` is fixed for the whole call and these branches only move the cursor, the glyph beside `c` can be read once as `nextGlyph` and used by the timer and analog branches as well as by `stepIfDigit`. The alternative is to add more cases like `c == 31` next to each step, but that repeats the rule per type and is how 15 and 47 were missed.

Take a counter screen with the cursor in cell 47 and a digit in cell 48. Today the right key calls `stepIfDigit`, finds the digit and sets the cursor to 48, the first cell of the fourth row. With the row test, 47 / 16 is 2 and 48 / 16 is 3, so `nextGlyph` is blank and the cursor stays at 47. The left key from 48 with a digit in 47 is the mirror case, and there the cursor stays at 48.

For the point, take the cursor in cell 38, a point in 39 and a blank in 40. Today the right key reaches 39 and `skipPoint` carries it on to 40, which is blank. In the new form `skipPoint` sees the blank beside the point and sets the cursor back to `c`, so it remains at 38. With a digit in 40 both forms end at 40, and the existing example of a step from 37 over a point in 38 to 39 still holds when 39 is filled.

I considered making `skipPoint` insist on a digit beyond the point, as the plain step does. That would be stricter than needed: the timer branch deliberately moves to cells 41 and 57, just past the digits, and these probably hold the time unit. A letter directly after a point should stay reachable, so only a blank or the row's end turns the cursor back. Returning to `c` is also safer than resting on the point, because a point is not something the up and down keys can sensibly step.

The special case for cell 31 can then go. In that cell the right key gets a blank `nextGlyph`, the two `TYPE_AR` jumps do not match because they start from 24, 25, 8 or 9, and `skipPoint` cannot leave the row. The result is the same as the early break. Those jumps and the timer's jump from 39 or 55 keep their blank tests, and their neighbours lie in the same row, so the row rule does not affect them.

A test should place digits on both sides of a row boundary and check both keys, at 47 and 48 for a counter and at 47 for one of the analog types. It should also cover a point followed by a blank, a point in a row's last cell, a point followed by a letter, and an ordinary step over a point inside a value. A check that the right key at 31 stays put covers the guard that the general rule replaces.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Whether cells a and b lie on the screen and in the same row of 16. The bounds are tested first,
+// because -1 / 16 is 0 and would pass for the top row.
+bool InSameRow(int a, int b)
+{
+    if (a < 0 || b < 0 || a >= CPanelLcd::LCD_VISIBLE || b >= CPanelLcd::LCD_VISIBLE)
+        return false;
+    return a / 16 == b / 16;
+}
+
 // A blank cell counts as neither digit nor point, so cursor moves guarded by this test stop at the
-// edge of a value. The range test relies on the ten digit glyphs having consecutive codes.
+// edge of a value, provided that the cell tested is in the cursor's row (InSameRow). The range test
+// relies on the ten digit glyphs having consecutive codes.
 bool IsDigitOrPoint(int g)
 {
     return (g >= GLYPH_ZERO && g <= GLYPH_NINE) || g == GLYPH_POINT;
@@ -78,19 +88,25 @@
     const int c = m_lcd.Cursor();
     const int type = m_blockScreens.Block()->m_nType;
     const int page = ShownParameterPage();
-    // The cell next to the cursor, never outside the screen.
-    auto cellAt = [&](int i) { return i >= 0 && i < 64 ? m_lcd.Cell(i) : LCD_GLYPH_BLANK; };
+    const int step = right ? 1 : -1;
+    // The glyph next to cell i in the key's direction. Beyond the end of the row it is a blank, so
+    // digits that end one row and begin the next are not taken for one value.
+    auto glyphBeside = [&](int i) { return InSameRow(i, i + step) ? m_lcd.Cell(i + step) : LCD_GLYPH_BLANK; };
+    const int nextGlyph = glyphBeside(c);
     auto stepIfDigit = [&]() {
-        const int next = right ? c + 1 : c - 1;
-        if (c != 0 && IsDigitOrPoint(cellAt(next)))
-            m_lcd.SetCursor(next);
+        if (c != 0 && IsDigitOrPoint(nextGlyph))
+            m_lcd.SetCursor(c + step);
     };
     // Unlike stepIfDigit, this reads the live cursor, so it has to run after the move. With a
-    // point in cell 38, a right step from 37 reaches 38 and is carried on to 39.
+    // point in cell 38, a right step from 37 reaches 38 and is carried on to 39. If 39 is blank,
+    // or the point ends its row, the cursor goes back to where it started.
     auto skipPoint = [&]() {
-        const int next = right ? m_lcd.Cursor() + 1 : m_lcd.Cursor() - 1;
-        if (m_lcd.Cursor() != 0 && m_lcd.CursorGlyph() == GLYPH_POINT && next >= 0 && next < 64)
-            m_lcd.SetCursor(next);
+        if (m_lcd.Cursor() == 0 || m_lcd.CursorGlyph() != GLYPH_POINT)
+            return;
+        if (glyphBeside(m_lcd.Cursor()) == LCD_GLYPH_BLANK)
+            m_lcd.SetCursor(c);
+        else
+            m_lcd.MoveCursor(step);
     };
     auto in = [&](int a, int b) { return c >= a && c <= b; };
     switch (type) {
@@ -108,9 +124,9 @@
             }
         } else {
             if (in(36, 39) || in(51, 55)) {
-                if (IsDigitOrPoint(cellAt(c + 1)))
+                if (IsDigitOrPoint(nextGlyph))
                     m_lcd.SetCursor(c + 1);
-                else if ((c == 39 || c == 55) && cellAt(c + 1) == LCD_GLYPH_BLANK)
+                else if ((c == 39 || c == 55) && nextGlyph == LCD_GLYPH_BLANK)
                     m_lcd.SetCursor(c + 2);
             } else if (c == 40 || c == 56) {
                 m_lcd.SetCursor(c + 1);
@@ -167,14 +183,12 @@
         if (c == 0)
             break;
         if (right) {
-            // Cell 31 ends the second row; one more step would enter the third.
-            if (c == 31)
-                break;
-            if (IsDigitOrPoint(cellAt(c + 1)))
+            // In a row's last cell, such as 31, nextGlyph is blank and the cursor stays.
+            if (IsDigitOrPoint(nextGlyph))
                 m_lcd.SetCursor(c + 1);
-            else if (type == TYPE_AR && page == 1 && (c == 24 || c == 25) && cellAt(c + 1) == LCD_GLYPH_BLANK)
+            else if (type == TYPE_AR && page == 1 && (c == 24 || c == 25) && nextGlyph == LCD_GLYPH_BLANK)
                 m_lcd.SetCursor(31);
-            else if (type == TYPE_AR && page == 2 && (c == 8 || c == 9) && cellAt(c + 1) == LCD_GLYPH_BLANK)
+            else if (type == TYPE_AR && page == 2 && (c == 8 || c == 9) && nextGlyph == LCD_GLYPH_BLANK)
                 m_lcd.SetCursor(13);
             skipPoint();
             break;
@@ -187,7 +201,7 @@
             m_lcd.SetCursor(c - 1);
         else if (type == TYPE_AR && page == 2 && (c == 13 || c == 53))
             m_lcd.SetCursor(c == 13 ? 9 : 52);
-        else if (IsDigitOrPoint(cellAt(c - 1)))
+        else if (IsDigitOrPoint(nextGlyph))
             m_lcd.SetCursor(c - 1);
         else if (c == 31 && (page == 1 || type == TYPE_AR))
             m_lcd.SetCursor(25);
